The receive order test for overlapping loads claims that a late answer for order 12 cannot displace order 13, but it can finish before the client has taken that answer in. It would then pass even if the late answer did overwrite the page. The test should check the page only once the late answer has really been processed. It should also cover the other answer that can come late, the business card lookup of order 12, and confirm that the page keeps order 13 together with order 13's own card.

newerLoadWinsOverAnOlderOne holds back the answer for order 12, loads order 13, and lets the hold go at the end of the inner block. After that it runs requestBarrier, compares the number of GET requests for order 12 with 1, runs requestBarrier again, and checks that the page still shows 13 with the beneficiary Reza. The comment above those lines says that the barriers let the late answer get through before the page is checked.

That claim does not hold. s.count reports requests that the server has received, and the request for order 12 must have reached the server for its reply to be held at all. The count is therefore already 1 before the hold is released, and waiting for it waits for nothing. requestBarrier is a separate round trip: it promises that requests sent earlier have reached the server, not that the client has processed the reply to another request.

Take a controller that wrongly accepts the old answer. Under the present lines the hold is released, the count is 1 at once, and both barriers may return while the reply for 12 is still on its way. The id is then still 13, the beneficiary is still Reza, and the test passes although the page is about to switch to order 12. Whether the fault shows depends on timing, so a green run proves little about the very race that the test is named after.

The wait has to be on the client's side, and the test support already has a tool for that. ClientReplyWatch counts the replies that the network manager has finished, by path, and its waitFor also lets queued work run before it returns. Once the reply for 12 is counted, the code that awaited it has run on, so a wrong overwrite would be on the page. A fixed sleep would merely move the timing problem, and a third barrier would have the same blind spot as the first two.

The same gap exists for the second answer that belongs to a load. A receive order is read first and its business card is looked up afterwards, and the controller's header says that a lookup for an order no longer shown writes nothing. I want that promise covered as well. The steps are identical and only the held path and the number of replies to wait for differ, so two data rows suit this better than a second copy of the test.

For the card row to mean anything, the two orders need different cards. The standing route for the card list matches by path and cannot tell the orders apart, so a handler on the fake server builds the card id from RegId: c12 for order 12 and c13 for order 13. With the card list held for one request, the lookup for 12 waits while the lookup for 13 goes through, and the page reaches id 13 with card c13. After the release, the watch waits for the second reply on that path. If c12 were accepted, the comparison with c13 would fail. In the row with the late order, one reply on the path of order 12 is enough.

Inside the block the test must now wait for c13 as well as for id 13. The id probably appears before the card lookup has ended, and releasing the hold at that point could let the answer for 12 arrive ahead of 13's card, which is a different race. The watch starts after the page has opened, so replies from the start-up cannot be included in its count.

None of the existing checks goes away. The comparison that order 12 is read once stays, after one barrier, so a repeated request would have arrived by then. The id and the beneficiary are still compared at the end, now with the card beside them. I rely on the controller dropping the stale lookup as its header describes; if the card row fails, the place to look is that lookup and not the test's timing.

@@ -90,6 +90,7 @@
     void uploadedCardKeepsTheFileIdSent();
     void replacedCardSaysWhatBecameOfTheOldOne_data();
     void replacedCardSaysWhatBecameOfTheOldOne();
+    void newerLoadWinsOverAnOlderOne_data();
     void newerLoadWinsOverAnOlderOne();
     void settleOpensTheReceiveSide();
 
@@ -430,19 +431,41 @@
     QCOMPARE(s.count("DELETE", api("/cdn/c1")), 1);
 }
 
-// Order 12 is asked for first but answered last. The page has to stay on 13, the order asked for
-// later, whatever the order in which the answers come in.
+// Order 12 is asked for first, but one of its answers comes last: the order itself, or the card
+// looked up after it. The page has to stay on 13, the order asked for later, with 13's own card.
+// The column replies is the number of answers on the late path once 12's is among them. The card
+// list is read for both orders, so there the late answer is the second.
+void TstReceiveOrderPage::newerLoadWinsOverAnOlderOne_data()
+{
+    QTest::addColumn<QString>("latePath");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("late order") << api("/receive-requests/12") << 1;
+    QTest::newRow("late card") << api("/cdn/list") << 2;
+}
+
 void TstReceiveOrderPage::newerLoadWinsOverAnOlderOne()
 {
+    QFETCH(QString, latePath);
+    QFETCH(int, replies);
     FakeServer &s = h.app->server;
+    // Each order has a card named after its number, c12 or c13, so a mixed-up card is noticed.
+    s.setHandler([](const RecordedRequest &request) -> std::optional<FakeReply> {
+        if (request.path != api("/cdn/list"))
+            return std::nullopt;
+        const QString card = QStringLiteral("c") + request.query.queryItemValue("RegId");
+        return FakeReply::json(QJsonArray{QJsonObject{{"id", card}}});
+    });
     s.setRoute("GET", api("/receive-requests/13"), FakeReply::json(receiveOrder({{"id", 13}, {"beneficiary", "Reza"}})));
     OrderFormPage *page = h.open(OrdersRoutes::receiveOrder);
     QVERIFY(page);
     OrderFormBody *body = page->body();
+    ReceiveOrderController *c = receiveController(page);
+    QVERIFY(c);
+    ClientReplyWatch watch(TestApp::network());
     {
-        // The hold lives as long as this block, and the block ends after 13 is on the page, so the
-        // answer for 12 arrives as the late one.
-        FakeHold held = s.hold("GET", api("/receive-requests/12"));
+        // The hold lives as long as this block, and the block ends after 13 and its card are on the
+        // page, so the answer for 12 arrives as the late one.
+        FakeHold held = s.hold("GET", latePath);
         QLineEdit *number = body->chromeBar()->numberField()->lineEdit();
         number->setFocus();
         QTest::keyClicks(number, QStringLiteral("12"));
@@ -454,13 +477,16 @@
         QTest::keyClicks(number, QStringLiteral("13"));
         QTest::mouseClick(body->chromeBar()->loadButton(), Qt::LeftButton);
         QTRY_COMPARE(page->controller()->id(), std::optional<qint64>(13));
+        QTRY_COMPARE(c->businessCardId(), std::optional<QString>(QStringLiteral("c13")));
     }
-    // The barriers around the count let the late answer for 12 get through before the page is
-    // checked. Without them the last two comparisons could pass simply because it had not arrived
-    // yet.
+    // The watch waits until the client has taken the late answer in. The server's count cannot tell
+    // that, since it rises when a request arrives; without the watch the comparisons below could
+    // pass simply because the answer was still on its way.
+    QVERIFY(watch.waitFor(latePath, replies));
+    // The barrier lets a repeated request reach the server before the count.
     QVERIFY(h.app->requestBarrier());
-    QTRY_COMPARE(s.count("GET", api("/receive-requests/12")), 1);
-    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(s.count("GET", api("/receive-requests/12")), 1);
+    QCOMPARE(c->businessCardId(), std::optional<QString>(QStringLiteral("c13")));
     QCOMPARE(page->controller()->id(), std::optional<qint64>(13));
     QCOMPARE(body->beneficiaryField()->lineEdit()->text(), QStringLiteral("Reza"));
 }
